The real-tree disk usage test repeats work on its busiest paths. Each of the 10,000 small files gets its own QFile, path string and byte buffer. The test of the totals starts du twice, so the small files' folder is walked twice. The dark-pixel count builds a QColor for each pixel of the map and converts it to HSL. Please make building the small files, asking du for the totals and counting dark pixels cheaper. File names, lengths, compared sizes and the darkness limit must stay the same, and the darkness rule needs its own check.

Three places here do work in proportion to the size of the fixture or of the picture, and each does more per item than its result needs. They are the loop that makes the small files, the calls to du, and the loop over the pixels of the grabbed map. The results of all three are right, so I want the same files, the same numbers and the same verdicts for less work.

The file loop runs kSmallFiles times, which is 10,000. Each round formats a full path as a QString and hands it to writeBytes. That function constructs a QFile, opens it, allocates a QByteArray of the wanted length, fills it with 'x' and writes it. The kernel then resolves the whole path from the root for each file, although only the last component differs. The useful part of a round is one open, one write and one close.

All these files have the same content apart from their length, so one buffer of the greatest length serves them all. The length is random() % 3000 + 1, which lies between 1 and 3000, so a buffer of 3000 bytes always suffices. I open the folder once and create each file with openat relative to that descriptor, which leaves only the short name to resolve. The name is formatted into a small char array. The longest name here is note-9999.txt, so 32 bytes leave ample room.

The files themselves must not change. The generator keeps its seed 2026 and is still drawn from once per file in index order, so note-0.txt and its successors get the lengths they have today. The names keep the pattern note-, index, .txt. I create the files with mode 0644, as allocate already does in this file, because the test compares sizes and not permissions.

The checks on the writing stay and become a little sharper. QFile buffers by default, so comparing the return value of its write with the length probably says only that the bytes reached the buffer. With a plain write call the comparison covers what the kernel accepted. I also add the file name to both messages, because a bare failure among 10,000 files is hard to place.

I considered posix_fallocate for the small files, since allocate is already there and writes no data. I decide against it because it would change the kind of file the test scans. The fixture has written files on one side and merely allocated ones on the other, and a file system may account for the two differently. Keeping a real write keeps that mixture.

The second place is duBytes. It runs du with -sB1, which prints one total for one path. The test of the totals calls it for s_tree and then again for the Small folder inside s_tree. The second process therefore visits the 10,000 files that the first one has just visited, only to get a subtotal that the first one computed and did not print.

With -d1 instead of -s, du prints a line for each folder directly in the argument and one for the argument itself, all from a single walk. I read those lines into a QHash from path to bytes, and the test takes both numbers from it. Nothing is kept between tests. The path bar test makes its own call and takes the entry for s_tree, so each comparison still uses a count made while that test runs.

Parsing needs some care. Each line is the number, a tab and the path, and the text after the last newline is empty, so I skip a line without a tab. The path goes through QFile::decodeName, the counterpart of the encoding used when files are opened. If du fails or prints nothing, the lookup gives 0. The comparison with the scanned size then fails, as it should, and the expectation on waitForFinished stays.

The third place is darkShare. For every pixel it calls pixelColor, which checks the coordinates and dispatches on the image format, and then lightness, which converts the RGB colour to HSL in floating point. The map is 800 by 480, so at a pixel ratio of 1 that is 384,000 such conversions to answer one comparison with 110. HSL lightness is half the sum of the largest and the smallest channel, so the question can be answered with integers: is that sum below 220?

Two example pixels show that the verdict holds. For red 200, green 10 and blue 60, the extremes are 200 and 10. The present code sees a lightness of 105 and counts the pixel as dark, and the new rule sees 210, which is below 220. With green at 30 instead, the lightness is 115 and the sum is 230, so neither counts it. An odd sum such as 219 stands for 109.5, which QColor probably cuts to 109, and the new rule calls it dark as well.

To read whole rows I convert the image once to Format_ARGB32. I do not cast the rows of the grabbed image directly, because its format depends on the platform and may be premultiplied, whereas pixelColor gives plain channels. After the conversion each row is an array of QRgb, and std::count_if runs over it. An image that already has the format is only shared, and the divisor stays the width times the height of the image passed in.

Because the rule no longer goes through QColor, a test should tie it back to QColor. I check all 256 greys against the limit directly, so 109 is dark and 110 is not. Then I compare a grid of mixed colours with QColor::lightness(). The grid uses even levels only, so half of every sum is a whole number and the check does not depend on how an odd one is rounded.

The same test also covers the row reading, which the channel rule alone would not. It takes an image of 4 by 2 white pixels with two black ones in different rows and expects a share of 0.25. It does so in Format_RGB32 and in Format_ARGB32_Premultiplied, the two formats a grabbed widget most likely has. The existing limit of 0.03 on the real map then keeps its meaning, and this small test needs neither the scanned tree nor a widget.

@@ -12,13 +12,18 @@
 #include "app/panes/diskspace/VTRLDiskUsageView.h"
 #include "core/support/VTRLLanguageAuxiliaries.h"
 
+#include <QColor>
 #include <QFile>
+#include <QHash>
 #include <QPainter>
 #include <QProcess>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <random>
 
 #include <fcntl.h>
@@ -31,13 +36,28 @@
 namespace {
 
 constexpr int kSmallFiles = 10000;
+constexpr std::size_t kLongestSmallFile = 3000;
 constexpr qint64 kSparseLength = 2000000000;
 
-void writeBytes(const QString& path, qint64 length)
-{
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(QByteArray(int(length), 'x')), length);
+// The small files, note-0.txt and on, of 1 to kLongestSmallFile bytes each. There are many:
+// all are written from one buffer and named relative to the open folder.
+void writeSmallFiles(const QString& folder)
+{
+    const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dir, 0);
+    std::array<char, kLongestSmallFile> content;
+    content.fill('x');
+    std::mt19937 random(2026);
+    for (int i = 0; i < kSmallFiles; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "note-%d.txt", i);
+        const std::size_t length = random() % kLongestSmallFile + 1;
+        const int fd = ::openat(dir, name, O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
+        ASSERT_GE(fd, 0) << name;
+        ASSERT_EQ(::write(fd, content.data(), length), ssize_t(length)) << name;
+        ::close(fd);
+    }
+    ::close(dir);
 }
 
 // A file whose blocks are taken without writing them.
@@ -49,12 +69,20 @@
     ::close(fd);
 }
 
-quint64 duBytes(const QString& path)
+// What du counts for the folder and for each folder directly in it, by path, from one walk.
+QHash<QString, quint64> duBytesByFolder(const QString& path)
 {
     QProcess du;
-    du.start(QStringLiteral("du"), {QStringLiteral("-sB1"), path});
+    du.start(QStringLiteral("du"), {QStringLiteral("-B1"), QStringLiteral("-d1"), path});
     EXPECT_TRUE(du.waitForFinished(60000));
-    return du.readAllStandardOutput().split('\t').first().toULongLong();
+    QHash<QString, quint64> bytes;
+    const QList<QByteArray> lines = du.readAllStandardOutput().split('\n');
+    for (const QByteArray& line : lines) {
+        const auto tab = line.indexOf('\t');
+        if (tab > 0)
+            bytes.insert(QFile::decodeName(line.mid(tab + 1)), line.left(tab).toULongLong());
+    }
+    return bytes;
 }
 
 // The folder the test scans: Small with 10,000 files of up to 3,000 bytes, disk.img of 2 GB
@@ -66,10 +94,7 @@
     {
         s_fixture = new FixtureTree;
         s_tree = s_fixture->mkdir(s_fixture->base() + "/tree");
-        const QString small = s_fixture->mkdir(s_tree + "/Small");
-        std::mt19937 random(2026);
-        for (int i = 0; i < kSmallFiles; ++i)
-            writeBytes(QStringLiteral("%1/note-%2.txt").arg(small).arg(i), qint64(random() % 3000) + 1);
+        writeSmallFiles(s_fixture->mkdir(s_tree + "/Small"));
         const int fd =
             ::open(QFile::encodeName(s_tree + "/disk.img").constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
         ASSERT_GE(fd, 0);
@@ -112,25 +137,63 @@
 FixtureTree* DiskUsageRealTree::s_fixture = nullptr;
 QString DiskUsageRealTree::s_tree;
 
+// The lightness (0..255) below which a pixel is dark.
+constexpr int kMidGrey = 110;
+
+// Whether the pixel's HSL lightness, half the sum of its largest and its smallest channel,
+// is below mid-grey; in integers, as it is asked for every pixel of a map.
+bool isDark(QRgb pixel)
+{
+    const auto [least, most] = std::minmax({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+    return least + most < 2 * kMidGrey;
+}
+
 // The share of the image's pixels darker than mid-grey: borders and text.
 double darkShare(const QImage& image)
 {
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
     qint64 dark = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y).lightness() < 110)
-                ++dark;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        dark += std::count_if(line, line + pixels.width(), isDark);
+    }
     return double(dark) / (double(image.width()) * image.height());
 }
 
 } // namespace
 
+// The count of dark pixels reads the channels itself and calls dark what QColor's lightness
+// does. The mixed colours have even levels, so that half the sum of two is whole.
+TEST(DiskUsageRealTreePixels, aPixelIsDarkWhereItsLightnessIsBelowMidGrey)
+{
+    for (int grey = 0; grey < 256; ++grey)
+        EXPECT_EQ(isDark(qRgb(grey, grey, grey)), grey < kMidGrey) << grey;
+
+    constexpr std::array<int, 9> levels{0, 54, 108, 110, 112, 166, 218, 220, 254};
+    for (const int red : levels)
+        for (const int green : levels)
+            for (const int blue : levels) {
+                const QRgb pixel = qRgb(red, green, blue);
+                EXPECT_EQ(isDark(pixel), QColor(pixel).lightness() < kMidGrey)
+                    << red << ", " << green << ", " << blue;
+            }
+
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        QImage image(4, 2, format);
+        image.fill(Qt::white);
+        image.setPixelColor(0, 0, Qt::black);
+        image.setPixelColor(3, 1, Qt::black);
+        EXPECT_DOUBLE_EQ(darkShare(image), 0.25) << int(format);
+    }
+}
+
 TEST_F(DiskUsageRealTree, theTotalsAreWhatDuCountsAndTheSparseFileTakesItsBlocks)
 {
-    EXPECT_EQ(root->size, duBytes(s_tree));
+    const QHash<QString, quint64> counted = duBytesByFolder(s_tree);
+    EXPECT_EQ(root->size, counted.value(s_tree));
     const VTRLDiskUsageNode* small = child(QStringLiteral("Small"));
     ASSERT_TRUE(small);
-    EXPECT_EQ(small->size, duBytes(s_tree + "/Small"));
+    EXPECT_EQ(small->size, counted.value(s_tree + "/Small"));
     EXPECT_EQ(small->children.size(), std::size_t(kSmallFiles));
 
     const VTRLDiskUsageNode* sparse = child(QStringLiteral("disk.img"));
@@ -166,7 +229,8 @@
     view.setPathView(&bar);
     view.setToolTipDelay(10ms);
     view.setRootNode(root.get());
-    EXPECT_EQ(bar.totalString(), VTRLLanguageAuxiliaries::localizedSizeString(duBytes(s_tree)));
+    EXPECT_EQ(bar.totalString(),
+              VTRLLanguageAuxiliaries::localizedSizeString(duBytesByFolder(s_tree).value(s_tree)));
 
     const std::vector<VTRLDiskUsageCell>& cells = view.cells();
     const VTRLDiskUsageCell* remainder = nullptr;
